Animation samplers in glTF require the accessor holding their keyframe times to state its minimum and maximum, but scalar float accessors from the test model builder are written without them. Positions do carry bounds, yet these are rounded to six decimals, so a bound can disagree with the vertex it came from. Scalar float accessors should state their bounds too, and bounds should read back as exactly the stored floats, so the test models follow the format. Position bounds may be spelled differently as a result. Empty data should get no bounds. Vector and matrix accessors from AddFloats stay as they are.

AddFloats passes an empty string as the last argument of AddAccessor, whatever the type is, so no float accessor it creates has a min or a max. For normals or texture coordinates that is fine, because glTF leaves bounds optional there. For keyframe times it is not: the specification requires both members on the accessor that an animation sampler uses as its input. The program's test and benchmark models add such times through AddFloats with type "SCALAR", for example 0, 1, 2 in the benchmark model.

AddPositions already writes bounds, but it has its own weakness. It formats each number with std::to_string, which always prints six decimals. The buffer holds the full float, so the text in the JSON and the bytes in the buffer can disagree. The format expects the bounds to match the stored data at float precision, and a strict reader is entitled to reject a file where they do not.

One value shows both problems. The float nearest to 1/30 is about 0.0333333351. If it is the largest x among the positions, the present code writes 0.033333 as the maximum, which is smaller than the vertex itself. A coordinate of 1e-7 becomes 0.000000. If the same 1/30 is the last key of a scalar track, nothing is written at all. With the new code the bound is 0.033333335 in both places, and 1e-7 is written as 1e-07, which is a valid JSON number.

I want one computation that serves both callers, not a second min/max loop in AddFloats. The existing loop is tied to three axes through i % 3 and two arrays of three floats, but it generalises directly to i % components with one low and one high per component. Bounds therefore takes the values and the component count and returns the JSON members, and AddPositions shrinks to a single call with 3. Passing the result as the extra argument is how positions already deliver their bounds, so AddAccessor should need no change.

For the number text I choose std::to_chars without a precision. It produces the shortest decimal that reads back as the same float, and it does not depend on the locale. Raising the precision of a printf-style format to nine significant digits would also round-trip, but it would turn 0.1f into 0.100000001 and make the test files harder to read. The shortest form stays well within a 32-character buffer, so the result needs no error branch. It does change the spelling of ordinary bounds: 1.000000 becomes 1, and 100000 becomes 1e+05. Any JSON parser accepts these, but I still have to check that no test compares the .gltf text literally.

AddFloats cannot know what the caller will use the data for. It sees only the type name, so the rule has to rest on that. Keyframe times are always scalar, and bounds on any other scalar accessor are allowed and harmless, so every non-empty scalar float accessor gets them. I leave the vector types and "MAT4" alone. A normal and a translation key both arrive as "VEC3", neither needs bounds, and adding them would enlarge the documents for no benefit. Telling times apart from other scalars would need an extra parameter, and that would change an interface the callers already use correctly.

Empty input needs a decision, because a minimum of nothing does not exist. Today AddPositions with no vertices writes its sentinels as they are, a minimum of 1e30 above a maximum of -1e30. Bounds returns an empty string instead, so the accessor simply has neither member. An empty scalar accessor consequently stays without bounds, as it is now.

The sentinels themselves also deserve a change. With 1e30 as the starting minimum, a set of coordinates that all lie above 1e30 would report the sentinel and not the real minimum. Starting from the largest and the lowest finite float removes that case at no cost. Infinite values remain unsuitable: JSON has no spelling for them, and neither std::to_string nor std::to_chars can supply one.

The element count in AddFloats is still the number of values divided by the component count. I keep that count in a local variable because it now also decides whether bounds are written. Components is still called for every type, so an unknown type name fails there as before, and it does so before AddAccessor is called.

A test should write a model with scalar times 0 and 1/30, parse the accessor, and require that min and max equal those floats exactly after conversion to float. A second case should do the same for positions with a small fractional coordinate on each axis, which also pins the per-axis handling. It is also worth asserting that a "VEC4" rotation accessor has neither member, and that times 0, 1, 2 give bounds of 0 and 2.

@@ -4,13 +4,17 @@
  * accessor's index for the caller's members JSON to use. Document wraps those arrays, together
  * with the caller's members, into one JSON object. WriteGltf writes it as a .gltf file next to a
  * separate .bin file, and WriteGlb packs both into one binary file.
+ * The accessors of positions and of scalar floats also state their smallest and largest values,
+ * because glTF requires these for vertex positions and for the keyframe times of animations.
  */
 #include "GltfBuilder.h"
 
 #include "resources/FileBytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -41,6 +45,41 @@
     return out;
 }
 
+// The shortest decimal text that reads back as the same float: 0.5f gives "0.5" and 1e-7f gives
+// "1e-07". std::to_string would keep six decimals only and turn the second one into zero.
+std::string Number(float value) {
+    // The shortest form of a float always fits: even "-1.1754944e-38" has 14 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+std::string NumberArray(const std::vector<float>& values) {
+    std::vector<std::string> items;
+    for (const float value : values) {
+        items.push_back(Number(value));
+    }
+    return "[" + Join(items) + "]";
+}
+
+// The "min" and "max" members of an accessor, with a leading comma and one number per component.
+std::string Bounds(std::span<const float> values, std::size_t components) {
+    if (values.empty()) {
+        // Without elements there is no smallest or largest value to state.
+        return "";
+    }
+    // The sentinels are replaced by the first element's values. The bounds are kept per
+    // component because i % components picks x, y or z of a position.
+    std::vector<float> low(components, std::numeric_limits<float>::max());
+    std::vector<float> high(components, std::numeric_limits<float>::lowest());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t component = i % components;
+        low[component] = std::min(low[component], values[i]);
+        high[component] = std::max(high[component], values[i]);
+    }
+    return R"(,"min":)" + NumberArray(low) + R"(,"max":)" + NumberArray(high);
+}
+
 } // namespace
 
 int GltfBuilder::AddAccessor(const void* data, std::size_t bytes, std::size_t count, int componentType,
@@ -63,23 +102,14 @@
 
 int GltfBuilder::AddFloats(std::span<const float> values, const char* type) {
     // The count is in elements, not floats: six floats of type "VEC3" make a count of 2.
-    return AddAccessor(values.data(), values.size_bytes(), values.size() / Components(type), 5126, type, "");
+    const std::size_t components = Components(type);
+    // Keyframe times are scalars and must have bounds; on other scalars the bounds do no harm.
+    const std::string bounds = components == 1 ? Bounds(values, components) : "";
+    return AddAccessor(values.data(), values.size_bytes(), values.size() / components, 5126, type, bounds);
 }
 
 int GltfBuilder::AddPositions(std::span<const float> xyz) {
-    // The sentinels are replaced by the first vertex's values. The bounds are kept per axis
-    // because i % 3 picks x, y or z.
-    float low[3] = {1e30f, 1e30f, 1e30f};
-    float high[3] = {-1e30f, -1e30f, -1e30f};
-    for (std::size_t i = 0; i < xyz.size(); ++i) {
-        low[i % 3] = std::min(low[i % 3], xyz[i]);
-        high[i % 3] = std::max(high[i % 3], xyz[i]);
-    }
-    const auto list = [](const float* v) {
-        return "[" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "]";
-    };
-    return AddAccessor(xyz.data(), xyz.size_bytes(), xyz.size() / 3, 5126, "VEC3",
-                       R"(,"min":)" + list(low) + R"(,"max":)" + list(high));
+    return AddAccessor(xyz.data(), xyz.size_bytes(), xyz.size() / 3, 5126, "VEC3", Bounds(xyz, 3));
 }
 
 int GltfBuilder::AddIndices(std::span<const std::uint16_t> indices) {
